The sink tests look at too little of the sound they produce. For the WAV file they read the first left sample and the last right one. For the PlaySound voice they read only the left side, and for the file chosen by environment only its existence. Swapped sides, a silent right channel or a gap in the middle could pass unnoticed. I want these tests to check every frame on both sides, including stereo sound whose sides differ, sound that stops and starts again in the file, and the sink rendered on demand. A failure should stay short enough to read.

The tests for the sinks already pin down when sound is written and how the WAV header looks, but they say little about the sound itself. After the header checks, the WAV test reads two samples: the one at byte 44 and the one in the last two bytes. With 4410 frames of 4 bytes there are 8820 samples, so 8818 of them are never looked at.

The voice test has a similar blind spot. Render returns interleaved stereo, and the test reads indexes 0, 2 and 4 of three frames, which are all left samples. The single-frame checks before and after that also use index 0. Nothing in those checks would notice if the right side were silent or carried something else.

A concrete case shows the difference. Suppose the voice's one-shot sound came out as 0x20, 0, 0x20, 0, 0, 0, with the right side lost. The present checks find 0x20, 0x20 and 0 at the indexes they read, and they pass. If the whole output is compared instead, the result is two frames of 0x20 on the left and 0 on the right, followed by one silent frame. That does not match the expected two frames of 0x20 on both sides, so the test fails as it should.

The WAV file behaves the same way. If a few hundred frames in the middle were zero, the first and last samples would still be 1234 and the sizes would still be right. A comparison that covers all frames would see three stretches where it expects one stretch of 4410 frames with 1234 on both sides.

The mono level has a second limit: a swap of left and right cannot show, because both sides are equal. Checking more samples of the same sound does not help there. The tests need a stereo sound whose sides differ, such as 1234 on the left and 567 on the right, so I add a small helper that builds a stereo buffer from given samples. It uses 44100 Hz, the rate of the mixer's output, so that no resampling comes between the samples that go in and the frames that come out.

For the comparison itself I consider plain vectors of samples, but a mismatch in thousands of values gives a failure message that nobody wants to read. Most of these sounds are constant levels, so I describe the output as runs instead: a count of consecutive equal frames with their left and right sample. A tuple is enough for this, because GoogleTest can already compare and print vectors of tuples. No precision is lost, since every frame is counted in exactly one run.

The helper that builds the runs also expects an even number of samples. Otherwise a stray sample at the end would be dropped without a word. The variant for WAV files starts at byte 44, right after the header. For a missing file or one that ends within the header it yields no runs, and the comparison then fails in the ordinary way rather than reading out of range.

With this in place, a second WAV test can follow changes over time. It plays the uneven stereo level for 10 ms, stops it for 10 ms, then plays a level with the sides exchanged for another 10 ms. At 44100 Hz each stretch is exactly 441 frames, so the expected file is 441 frames of 1234 and 567, 441 silent frames, and 441 frames of 567 and 1234. This shows both that the sides stay apart and that silence is written rather than skipped.

Timing needs care in that test, because the sink writes on its own while the test changes the sound. The test therefore advances the virtual clock, waits until the sink reports the frames that are due, and only then stops or replaces the buffer. The clock does not move in between, so no later frame is due until the change has been made. I choose 10 ms because it gives a whole number of frames, and the test does not have to assume how fractions are rounded.

The environment test presently opens the file sink, closes it and checks that the name exists. An empty or silent file would satisfy it. I put that part on the virtual clock as well, play the uneven level for 10 ms and compare the finished file with one run of 441 frames. The clock has to go back to real time before the second half of the test opens the device, so the switch comes right after the output is reset.

The sink that renders on demand deserves a test of its own, since the voice test uses it as its measuring instrument. Four different frames played once show that a render of one frame, followed by a render of five, continues without losing or repeating a frame: the second call gives the remaining three frames and two silent ones. The header also says that WavFileSinkFrames is 0 for other sinks, so the same test checks that.

The mixer works in steps of kStepFrames, which is 1024. A single render of two steps plus three frames crosses that boundary twice and ends on a partial step. I play the mono level of 1000 together with a stereo level of 100 and 200, so every frame should be 1100 on the left and 1200 on the right. A seam at a step boundary would show up as an extra run.

For the voice, the existing checks become comparisons of whole frames, and the silence after the purge is checked over three frames instead of one sample. A further test plays a looped stereo sound of two frames and renders three, so that the return to the first frame is covered with the sides still distinct. A mono sound then replaces it, which pins down that the voice takes the format of the new sound and not that of the old one.

I keep all sample values small and positive. The header promises a sum with clipping, and these tests are about where samples land, not about behaviour near full scale. No existing check gets weaker: the two WAV samples and the left-side samples of the voice are all contained in the new comparisons. The checks rest on what the headers promise and on the exact sample values that the present tests already expect, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The sinks behind the mixer: the WAV file paced by the program's clock, the
-// sound device (SDL's dummy driver), the choice by environment, and the
-// PlaySound voice.
+// sound device (SDL's dummy driver), the sink rendered on demand, the choice by
+// environment, and the PlaySound voice.
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/play_sound_voice.h"
 #include "platform/system/clock.h"
@@ -28,12 +31,57 @@
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Consecutive equal frames of stereo output: their number, the left sample, the right sample.
+using Run = std::tuple<size_t, int, int>;
+
+// Interleaved stereo as runs, so that one check covers every frame on both sides and a failure
+// prints a few numbers instead of thousands of samples.
+std::vector<Run> Runs(const std::vector<int16_t>& samples) {
+  EXPECT_EQ(samples.size() % 2, 0u);
+  std::vector<Run> runs;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int left = samples[i], right = samples[i + 1];
+    if (runs.empty() || std::get<1>(runs.back()) != left || std::get<2>(runs.back()) != right) {
+      runs.emplace_back(size_t{0}, left, right);
+    }
+    ++std::get<0>(runs.back());
+  }
+  return runs;
+}
+
+// The sound after the 44-byte header of a WAV file, as runs.
+std::vector<Run> WavRuns(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(S16(wav, at));
+  return Runs(samples);
+}
+
 // Polls for about two seconds at most. The condition is evaluated once more for the result, so it
 // should be one that stays true once reached.
 template <typename Done>
 bool WaitFor(Done done) {
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// 16-bit samples as little-endian bytes.
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(sample));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+  }
+  return bytes;
+}
+
+// A stereo buffer of just these interleaved samples. It has the output's rate, so each of its
+// frames comes out as one frame.
+std::unique_ptr<PcmBuffer> Stereo(AudioMixer& mixer, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> bytes = Bytes(samples);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  auto buffer = mixer.BufferCreate({2, 44100, 16, 4}, size);
+  buffer->Write(0, bytes.data(), size);
+  return buffer;
 }
 
 // 100 mono frames of one value; played looped, they give a constant level without end.
@@ -84,8 +132,8 @@
   EXPECT_EQ(U32(wav, 32), 4u | 16u << 16);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(U32(wav, 40), 4u * 4410);
-  EXPECT_EQ(S16(wav, 44), 1234);
-  EXPECT_EQ(S16(wav, wav.size() - 2), 1234);
+  // The mono level is on both sides of every frame.
+  EXPECT_EQ(WavRuns(wav), (std::vector<Run>{{4410, 1234, 1234}}));
 }
 
 TEST(AudioOutput, WavFileInAFolderThatIsNotThereFails) {
@@ -95,11 +143,42 @@
   EXPECT_NE(error.find("/nonexistent-folder/out.wav"), std::string::npos);
 }
 
+TEST(AudioOutput, WavFileKeepsTheSidesApartAndTheSilenceBetweenSounds) {
+  TempDir dir(false);
+  ClockUseVirtual(5000);
+  {
+    AudioOutput output;
+    std::string error;
+    output.sink = WavFileSinkOpen(output.mixer, dir.path() + "/out.wav", &error);
+    ASSERT_TRUE(output.sink) << error;
+    // Allows the sink 10 ms, which are 441 frames, and waits until it has written them. The sound
+    // may only change after that, so that each change falls on a known frame.
+    uint64_t due = 0;
+    auto next = [&] {
+      due += 441;
+      ClockAdvance(10);
+      EXPECT_TRUE(WaitFor([&] { return WavFileSinkFrames(*output.sink) >= due; }));
+    };
+    auto sound = Stereo(output.mixer, {1234, 567, 1234, 567});
+    sound->Play(true);
+    next();
+    sound->Stop();
+    next();
+    sound = Stereo(output.mixer, {567, 1234, 567, 1234});
+    sound->Play(true);
+    next();
+  }
+  ClockUseReal();
+  EXPECT_EQ(WavRuns(dir.ReadFile("out.wav")), (std::vector<Run>{{441, 1234, 567}, {441, 0, 0}, {441, 567, 1234}}));
+}
+
 TEST(AudioOutput, EnvironmentChoosesTheFileElseTheDevice) {
   // The last argument 0 keeps a driver that the caller's environment has already chosen.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempDir dir(false);
   setenv(kAudioWavVariable, (dir.path() + "/env.wav").c_str(), 1);
+  // Virtual while the file is open, so that its length is known to the frame.
+  ClockUseVirtual(5000);
   std::string error;
   std::unique_ptr<AudioOutput> output = AudioOutputOpenFromEnvironment(&error);
   // Cleared right after the open, so that the second open below finds no file name and takes the
@@ -107,9 +186,15 @@
   unsetenv(kAudioWavVariable);
   ASSERT_TRUE(output) << error;
   EXPECT_FALSE(output->Manual());
+  auto level = Stereo(output->mixer, {1234, 567, 1234, 567});
+  level->Play(true);
+  ClockAdvance(10);
+  EXPECT_TRUE(WaitFor([&] { return WavFileSinkFrames(*output->sink) >= 441; }));
   // The file only appears under its name once the output is gone.
   output.reset();
+  ClockUseReal();
   EXPECT_TRUE(dir.Exists("env.wav"));
+  EXPECT_EQ(WavRuns(dir.ReadFile("env.wav")), (std::vector<Run>{{441, 1234, 567}}));
 
   // The device pulls sound from the mixer on its own thread.
   output = AudioOutputOpenFromEnvironment(&error);
@@ -174,6 +259,25 @@
   EXPECT_TRUE(left->Stop());
 }
 
+TEST(AudioOutput, ManualSinkRendersEveryFrameOnceAcrossCallsAndSteps) {
+  std::unique_ptr<AudioOutput> output = AudioOutputOpenManual();
+  ASSERT_TRUE(output->Manual());
+  // Four different frames, played once: the second call goes on where the first one ended.
+  auto once = Stereo(output->mixer, {10, 20, 30, 40, 50, 60, 70, 80});
+  once->Play(false);
+  EXPECT_EQ(Runs(output->Manual()->Render(1)), (std::vector<Run>{{1, 10, 20}}));
+  EXPECT_EQ(Runs(output->Manual()->Render(5)), (std::vector<Run>{{1, 30, 40}, {1, 50, 60}, {1, 70, 80}, {2, 0, 0}}));
+  // Two whole steps of the mixer and a part of a third; a seam between them would split the run.
+  const uint32_t frames = 2 * AudioMixer::kStepFrames + 3;
+  auto mono = Dc(output->mixer, 1000);
+  auto stereo = Stereo(output->mixer, {100, 200, 100, 200});
+  mono->Play(true);
+  stereo->Play(true);
+  EXPECT_EQ(Runs(output->Manual()->Render(frames)), (std::vector<Run>{{frames, 1100, 1200}}));
+  // Only a WAV file sink counts its frames.
+  EXPECT_EQ(WavFileSinkFrames(*output->sink), 0u);
+}
+
 TEST(AudioOutput, PlaySoundVoiceReplacesAndPurges) {
   std::unique_ptr<AudioOutput> output = AudioOutputOpenManual();
   ASSERT_TRUE(output->Manual());
@@ -181,20 +285,30 @@
   const std::vector<uint8_t> a = {0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0};
   const std::vector<uint8_t> b = {0x20, 0, 0x20, 0};
   ASSERT_TRUE(voice.Play({1, 44100, 16, 2}, a, true));
-  EXPECT_EQ(output->Manual()->Render(1)[0], 0x10);
+  EXPECT_EQ(Runs(output->Manual()->Render(1)), (std::vector<Run>{{1, 0x10, 0x10}}));
   // The voice holds one sound at a time: the looped 0x10 is cut off, so the output is 0x20 and not
   // the sum 0x30. The new sound has two frames and is played once, which leaves the third silent.
   ASSERT_TRUE(voice.Play({1, 44100, 16, 2}, b, false));
-  std::vector<int16_t> out = output->Manual()->Render(3);
-  EXPECT_EQ(out[0], 0x20);
-  EXPECT_EQ(out[2], 0x20);
-  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(Runs(output->Manual()->Render(3)), (std::vector<Run>{{2, 0x20, 0x20}, {1, 0, 0}}));
   EXPECT_FALSE(voice.Playing());
   ASSERT_TRUE(voice.Play({1, 44100, 16, 2}, a, true));
   // A looped sound never ends by itself, so the silence below is the purge's doing.
   voice.Purge();
-  EXPECT_EQ(output->Manual()->Render(1)[0], 0);
+  EXPECT_EQ(Runs(output->Manual()->Render(3)), (std::vector<Run>{{3, 0, 0}}));
   EXPECT_FALSE(voice.Play({1, 44100, 24, 3}, a, true));
 }
 
+TEST(AudioOutput, PlaySoundVoiceKeepsTheSidesOfAStereoSound) {
+  std::unique_ptr<AudioOutput> output = AudioOutputOpenManual();
+  ASSERT_TRUE(output->Manual());
+  PlaySoundVoice voice(output->mixer);
+  // Two frames, looped: the third one rendered is the first again.
+  ASSERT_TRUE(voice.Play({2, 44100, 16, 4}, Bytes({0x10, 0x20, 0x30, 0x40}), true));
+  EXPECT_EQ(Runs(output->Manual()->Render(3)),
+            (std::vector<Run>{{1, 0x10, 0x20}, {1, 0x30, 0x40}, {1, 0x10, 0x20}}));
+  // A mono sound in its place brings its own format: two samples are two frames, not one.
+  ASSERT_TRUE(voice.Play({1, 44100, 16, 2}, Bytes({0x50, 0x50}), false));
+  EXPECT_EQ(Runs(output->Manual()->Render(3)), (std::vector<Run>{{2, 0x50, 0x50}, {1, 0, 0}}));
+}
+
 }  // namespace
